The transcode-during-silence test keeps four requesters busy while the camera is silent, but it ignores whether their requests are answered. A daemon that left some of them without a reply would still pass, although stranded requests are exactly what these tests should catch. The test should fail when any of those requests gets no answer, and say how many did and did not. The same concurrent load should also run while nobody reads the system log, where requests are currently sent only one after another. The existing checks should all stay.

The transcode test starts four threads, each with a `Requester` of its own, and each thread repeats `ZTCONTROL_SET_LOG_LEVEL` with a 10 ms pause until `busy` is cleared. The `Reply` that `call` returns is thrown away. The threads are there to create load, and nothing in the test notices whether that load is served. The checks that follow the join concern the simulator, the job record and the word "dropped" in the simulator's standard error.

That is a real gap, because `Reply` carries a `received` flag that tells an answer from a time-out. Suppose the four threads send 1000 requests and three of them time out after 5000 ms. Under the present lines the three failures vanish and the test can pass. With the counting in place, the same run fails with "3 requests unanswered, 997 answered". A run in which all 1000 are answered passes in both cases.

The system log test has a related limit. While nobody reads the log, it sends 30 requests from a single requester, each after the previous answer, so the daemon never has several requesters waiting there. At `UTIL_LOG_INFO` every request writes log lines, and the log function waits at most 10 ms for a reader per line. Several requesters at once are therefore a fair extra load, and the waits should stay far below the 5000 ms that each call allows.

Both tests need the same thing, so I put the threads and the counters into one small class, `BusyRequesters`, which takes the number of requesters and the log level to set. The level has to be a parameter: the transcode test uses `UTIL_LOG_ERROR`, while the log test must stay at `UTIL_LOG_INFO`, or the requests would turn off the very lines that test depends on. Adding a counter to the existing lambda would be shorter for the first test, but the second would then need a copy of the whole thread block.

I count inside the threads and judge once at the end, rather than placing an `EXPECT_TRUE` in the loop. A daemon that stops answering would otherwise produce one failure per request, whereas a single message with both totals is easier to read. `finish` returns a `::testing::AssertionResult`, so the call site stays one line and the message carries the numbers. The two counters are atomic because four threads increment them, and they are read only after the join.

`finish` also requires at least one answer. Without that condition, threads that never got a request out before being stopped would give zero unanswered and look like success. A request still in flight when `busy` is cleared is completed and counted, because a thread tests the flag only between calls. In the transcode test `finish` runs before `noreply off`, so those last requests are also judged while the camera is silent. The destructor stops and joins as well, which covers a test that leaves early. After `finish` the thread list is empty, so the second stop does nothing.

I check only `received` and set no tighter time limit. Four requesters share the daemon's mailbox with the progress events, and the first failing poll may still be running when they start, so a bound such as one second could fail for reasons this test does not care about. The existing check that no event is dropped already implies that the mailbox keeps draining under this load, so expecting an answer to each request asks for nothing new from the daemon. The requests that the system log test sends one by one keep their own 3000 ms limit.

In the system log test the load runs for two seconds, after the 30 single requests and before the log is read again. By then the log has probably stopped accepting lines, so the requesters meet the case of interest. They are joined before reading resumes, so the later check for "log lines dropped" still sees an otherwise idle daemon. More lines may be lost in between, which that check tolerates, since it only looks for the report and not for a particular count.

@@ -27,6 +27,43 @@
 
 constexpr uint32_t kStatusDone = 2;
 constexpr size_t kRecordStatus = 272;
+
+// Requesters on threads of their own that set the log level over and over until finish(), counting
+// the requests that had an answer and those that had none.
+class BusyRequesters {
+public:
+    BusyRequesters(int count, uint32_t level) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, level] {
+                Requester own;
+                while (busy) {
+                    const Reply reply = own.call(ZTCONTROL_SET_LOG_LEVEL, u32Arg(level), 5000);
+                    ++(reply.received ? answered : unanswered);
+                    std::this_thread::sleep_for(milliseconds(10));
+                }
+            });
+    }
+    ~BusyRequesters() { stop(); }
+
+    // Ends the requesters; succeeds when there were answers and no request went without one.
+    ::testing::AssertionResult finish() {
+        stop();
+        if (answered > 0 && unanswered == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unanswered.load() << " requests unanswered, " << answered.load() << " answered";
+    }
+
+private:
+    void stop() {
+        busy = false;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> busy{true};
+    std::atomic<int> answered{0}, unanswered{0};
+    std::vector<std::thread> threads;
+};
 
 class Robustness : public EndToEnd {
 protected:
@@ -85,24 +122,14 @@
     // The first poll of the silence takes the camera link's whole time-out.
     quickCommand();
     std::this_thread::sleep_for(seconds(1));
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> requesters;
-    for (int i = 0; i < 4; ++i)
-        requesters.emplace_back([&] {
-            Requester own;
-            while (busy) {
-                own.call(ZTCONTROL_SET_LOG_LEVEL, u32Arg(UTIL_LOG_ERROR), 5000);
-                std::this_thread::sleep_for(milliseconds(10));
-            }
-        });
+    BusyRequesters requesters(4, UTIL_LOG_ERROR);
     // The job ends on the camera meanwhile; more progress events keep coming all along.
     for (int i = 0; i < 120; ++i) {
         const std::string said = sim("event transcode 1001:1:50");
         EXPECT_EQ(said.rfind("ok", 0), 0u) << said;
         std::this_thread::sleep_for(milliseconds(100));
     }
-    busy = false;
-    for (std::thread& t : requesters) t.join();
+    EXPECT_TRUE(requesters.finish());
     ASSERT_EQ(sim("noreply off").rfind("ok", 0), 0u);
     EXPECT_EQ(jobStatus(), kStatusDone);
     const std::string said = readUntilQuiet(err[0], 0);
@@ -197,6 +224,10 @@
         Reply reply = requester.call(ZTCONTROL_SET_LOG_LEVEL, u32Arg(UTIL_LOG_INFO), 3000);
         ASSERT_TRUE(reply.received) << "request " << i << " unanswered";
     }
+    // So are those of several requesters at once.
+    BusyRequesters requesters(4, UTIL_LOG_INFO);
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_TRUE(requesters.finish());
     // Reading again: the loss is reported with the next line.
     std::vector<std::string> lines = log.read(500);
     EXPECT_EQ(command(ZTCONTROL_SET_LOG_LEVEL, u32Arg(UTIL_LOG_INFO)), ZT_OK);
